When a batch converter test fails, the output often gives too little to find the cause. A wrong icon is just "false", with no hint whether it is missing or has the wrong size. Some missing error lines come without the converter's output, and a crash looks like an ordinary wrong exit code. Differing icon bytes are not located, and an unknown table picture is reported by its bare name. Failures of these checks should explain themselves. A test whose temporary folders could not be created should stop with the reason before writing any picture. No existing check may become weaker.

These tests run the real converter and then judge it by three things: the exit code, the text it prints and the files it leaves. The checks themselves are sound. What is weak is what they say when they fail, because most of them reduce a rich result to a bool before gtest sees it. Since the program runs in another process, the failure text is often all a developer has to start from.

`IsIcon` is the clearest case. It compares the size of what `platform::ReadWholeFile` returns with 9662 for n = 48 and with 1150 for any other n, then returns only the bool. `ReadWholeFile` returns an empty result for anything unreadable, a missing file included. An icon that was never written and an icon of the wrong size therefore fail in exactly the same way.

Take `a.ico` in the first test and suppose the converter wrote a 16-pixel icon of 1150 bytes instead of the 48-pixel one. Today gtest prints the expression, `Actual: false`, and the path of the picture that the loop streams in. With a result that carries its own explanation, the output says that the path ending in `a.ico` reads as 1150 bytes, not 9662. If the file is absent, it says that the path does not exist.

gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. I change the return type of `IsIcon` to it and leave the name, the parameters and the size rule alone. Its uses inside `EXPECT_TRUE` keep compiling, and they pass and fail on the same sizes as before.

The checks on standard error are uneven. Those for unreadable files and for files that are not pictures stream `run.err`, while those for the huge picture, the existing icon and the repeated icon name stream nothing. Even where the text is streamed, the line that was looked for does not appear, because gtest prints the source expression `Failed(picture, "cannot be read")` and not its value. Inside a loop this hides which picture was affected.

I put that search in one helper, `Reports`, which takes the run and the expected line. On failure it prints the missing line first and the whole of standard error after it. The two can then be compared directly, which matters most when the difference is one word in the reason or a differently spelled path. I could stream both texts at each check instead, but that repeats the same two values many times and is how the present unevenness arises.

The exit code needs a similar helper for a different reason. `RunConverter` leaves `exitCode` at -1 and both texts empty when the program crashes or times out, and the same happens when it cannot be started. The first three tests compare with 1 and stream nothing, so a crash reads as -1 against 1. The last test streams `one.err` and `four.err`, but after a crash those are empty, so they add nothing.

`ExitedWith` therefore treats -1 separately and says that the converter crashed, timed out or did not start. For any other unexpected code it gives both numbers and the converter's standard error. If the run with four jobs returned 1 instead of 0, the message would give exit code 1, not 0, followed by whatever the converter complained about. The -1 branch comes after the comparison with the expected code, so it cannot turn a passing check into a failing one.

The byte comparisons have their own problem. gtest prints only the first few dozen elements of a vector, and an icon of 1150 bytes is far longer than that. If the icons from one job and from four jobs differed at offset 700, the two printed values would look identical. The loop over `icons` also does not say which picture it had reached.

A helper called `Holds` reads the file, compares the whole content as `EXPECT_EQ` does now, and on a mismatch reports the path, both sizes and the first offset where the contents part. In the example that offset is 700. For `old.ico`, which should still contain the bytes 1, 2 and 3, an overwriting icon that begins with a zero byte gives 9662 against 3 bytes and offset 0. When one content is a prefix of the other, the offset equals the shorter length, and the scan stops there without reading past either end.

The fixture has one gap that goes beyond wording. Nothing asks whether `in_` and `out_` were really created. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path to mean the current folder, so `Put` would write test pictures wherever the test happens to run. Checking `isValid` in `SetUp` with `ASSERT_TRUE` stops the test before its body starts, and `errorString` supplies the system's reason. I prefer this to a check in `Put`, which returns a `QString` and so cannot stop the test with `ASSERT_TRUE`.

Two smaller places belong to the same purpose. `Named` throws a `std::logic_error` whose whole text is the unknown name, so a typing mistake such as `png_alpha_90x9` shows up as that word alone. The new text says that `TablePictures()` has no picture of that name, and the exception type stays the same. `Put` will also name the input file it could not write, and still returns the path as it does now.

The remaining checks keep their conditions and gain the relevant text. The count of 9 lines shows standard error when it is wrong, and the count of 6 files lists the names found, so an extra or a missing icon is visible at once. The check that standard output is empty prints what was there. The final count of "already exists" messages shows the errors of that last run.

No expectation about the converter changes, so a program that passes these tests today should pass them afterwards. The one new condition is that both temporary folders exist, which the tests already rely on. I do not add tests for the helpers, since each is a few lines around the comparison that stood there before. It is still worth forcing one failure of each kind by hand to read the messages, for example by expecting a wrong exit code or a misspelled reason.

@@ -23,7 +23,7 @@
   for (const TablePicture& picture : pictures) {
     if (std::string(picture.name) == name) return picture;
   }
-  throw std::logic_error(name);
+  throw std::logic_error(std::string("TablePictures() has no picture named ") + name);
 }
 
 // Inputs go into in_, and -o points at out_ in most tests. Both folders are removed with the
@@ -33,8 +33,16 @@
   QString In(const QString& name) const { return QDir(in_.path()).filePath(name); }
   QString Out(const QString& name) const { return QDir(out_.path()).filePath(name); }
 
+  // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so the
+  // test must stop before it writes anything there.
+  void SetUp() override {
+    ASSERT_TRUE(in_.isValid()) << "no input folder: " << in_.errorString().toStdString();
+    ASSERT_TRUE(out_.isValid()) << "no output folder: " << out_.errorString().toStdString();
+  }
+
   QString Put(const QString& name, const ByteSet& bytes) {
-    EXPECT_TRUE(platform::WriteWholeFile(In(name), bytes));
+    EXPECT_TRUE(platform::WriteWholeFile(In(name), bytes))
+        << "cannot write the input " << In(name).toStdString();
     return In(name);
   }
   QString PutGood(const QString& name, const char* picture = "png_alpha_90x90") {
@@ -43,8 +51,47 @@
 
   // A file is judged only by its size: 9662 bytes for n = 48 and 1150 for any other n. These equal
   // one 32-bit bitmap entry with its 1-bit mask, for example 6 + 16 + 40 + 16·16·4 + 16·4 = 1150.
-  static bool IsIcon(const QString& path, int n = 48) {
-    return platform::ReadWholeFile(path).size() == (n == 48 ? 9662u : 1150u);
+  static testing::AssertionResult IsIcon(const QString& path, int n = 48) {
+    const std::size_t expected = n == 48 ? 9662u : 1150u;
+    const std::size_t actual = platform::ReadWholeFile(path).size();
+    if (actual == expected) return testing::AssertionSuccess();
+    // A missing file reads as empty too, so it is told apart here.
+    if (!QFileInfo::exists(path)) {
+      return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " reads as " << actual << " bytes, not " << expected;
+  }
+  // Compares a whole file and says where it first differs. gtest prints only the first elements of
+  // a vector, and an icon is much longer than that.
+  static testing::AssertionResult Holds(const QString& path, const ByteSet& expected) {
+    const ByteSet actual = platform::ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << actual.size() << " bytes) differs from the expected "
+           << expected.size() << " bytes at offset " << same;
+  }
+  // RunConverter leaves -1 and no text when the program did not end by itself, so that case is
+  // spelled out. For any other code the converter's own errors are the explanation.
+  static testing::AssertionResult ExitedWith(const ConverterRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    if (run.exitCode == -1) {
+      return testing::AssertionFailure() << "the converter crashed, timed out or did not start";
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code
+                                       << "; standard error:\n"
+                                       << run.err.toStdString();
+  }
+  // Looks for a line built by Failed and, when it is missing, shows it above all that was printed.
+  static testing::AssertionResult Reports(const ConverterRun& run, const QString& line) {
+    if (run.err.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from standard error:\n"
+                                       << line.toStdString() << "standard error:\n"
+                                       << run.err.toStdString();
   }
   // Builds the exact line expected on standard error, including the program prefix and the closing
   // newline.
@@ -80,29 +127,35 @@
   arguments << good << unreadable << notPictures << huge << existing << sameName;
   const ConverterRun run = RunConverter(arguments);
 
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.isEmpty()) << "not a terminal: nothing but errors";
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(run.out.isEmpty()) << "not a terminal: nothing but errors, yet it printed:\n"
+                                 << run.out.toStdString();
   for (const QString& picture : good) {
     EXPECT_TRUE(IsIcon(Out(QFileInfo(picture).completeBaseName() + ".ico")))
         << picture.toStdString();
-    EXPECT_FALSE(run.err.contains(picture + QLatin1Char(':')));
+    EXPECT_FALSE(run.err.contains(picture + QLatin1Char(':')))
+        << "a good picture is named: " << picture.toStdString() << "\n"
+        << run.err.toStdString();
   }
   for (const QString& picture : unreadable) {
-    EXPECT_TRUE(run.err.contains(Failed(picture, "cannot be read"))) << run.err.toStdString();
+    EXPECT_TRUE(Reports(run, Failed(picture, "cannot be read")));
   }
   for (const QString& picture : notPictures) {
-    EXPECT_TRUE(run.err.contains(Failed(picture, "not a picture"))) << run.err.toStdString();
-  }
-  EXPECT_TRUE(run.err.contains(Failed(huge, "too large or too much work")));
-  EXPECT_TRUE(run.err.contains(
+    EXPECT_TRUE(Reports(run, Failed(picture, "not a picture")));
+  }
+  EXPECT_TRUE(Reports(run, Failed(huge, "too large or too much work")));
+  EXPECT_TRUE(Reports(
+      run,
       Failed(existing, Out("old.ico") + QStringLiteral(" already exists (--force replaces it)"))));
-  EXPECT_EQ(platform::ReadWholeFile(Out("old.ico")), (ByteSet{1, 2, 3}));
-  EXPECT_TRUE(run.err.contains(
-      Failed(sameName, Out("a.ico") + QStringLiteral(" same icon name as ") + good[0])));
+  EXPECT_TRUE(Holds(Out("old.ico"), ByteSet{1, 2, 3}));
+  EXPECT_TRUE(Reports(
+      run, Failed(sameName, Out("a.ico") + QStringLiteral(" same icon name as ") + good[0])));
   // The lines are 3 unreadable, 3 not pictures, 1 too large, 1 existing and 1 same name.
-  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 9);  // one line per bad picture, nothing else
+  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 9)  // one line per bad picture, nothing else
+      << run.err.toStdString();
   // The five good icons plus the untouched old.ico.
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 6);
+  const QStringList written = QDir(out_.path()).entryList(QDir::Files);
+  EXPECT_EQ(written.size(), 6) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // A file the user may not read; root reads everything, so the test needs another user.
@@ -112,8 +165,8 @@
   // Only the owner's write permission is left, so the converter cannot read the file.
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
   const ConverterRun run = RunConverter({QStringLiteral("-o"), out_.path(), locked});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(Failed(locked, "cannot be read"))) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(Reports(run, Failed(locked, "cannot be read")));
 }
 
 TEST_F(BatchTest, ForceReplacesIconsAndAnUnwritableOneIsNamed) {
@@ -126,13 +179,12 @@
   // that cannot be replaced.
   const ConverterRun run = RunConverter(
       {QStringLiteral("--force"), QStringLiteral("-o"), out_.path(), replaced, blocked});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(IsIcon(Out("replaced.ico")));
   // The message ends with the reason the system gave for the failed write.
-  EXPECT_TRUE(
-      run.err.contains(Failed(blocked, Out("blocked.ico") + " cannot be written: Is a directory")))
-      << run.err.toStdString();
-  EXPECT_FALSE(run.err.contains(replaced));
+  EXPECT_TRUE(Reports(
+      run, Failed(blocked, Out("blocked.ico") + " cannot be written: Is a directory")));
+  EXPECT_FALSE(run.err.contains(replaced)) << run.err.toStdString();
   EXPECT_TRUE(QFileInfo(Out("blocked.ico")).isDir());
 }
 
@@ -145,8 +197,8 @@
   }
   // Without -o, each icon is written beside its picture in in_.
   const ConverterRun one = RunConverter(QStringList{"--jobs", "1", "--size", "16"} + pictures);
-  ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-  EXPECT_TRUE(one.err.isEmpty());
+  ASSERT_TRUE(ExitedWith(one, 0));
+  EXPECT_TRUE(one.err.isEmpty()) << one.err.toStdString();
   std::vector<ByteSet> icons;
   for (const QString& picture : pictures) {
     const QString icon =
@@ -157,17 +209,17 @@
   // Four jobs writing into out_ must produce the same bytes as one job.
   const ConverterRun four =
       RunConverter(QStringList{"--jobs", "4", "--size", "16", "-o", out_.path()} + pictures);
-  ASSERT_EQ(four.exitCode, 0) << four.err.toStdString();
+  ASSERT_TRUE(ExitedWith(four, 0));
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(platform::ReadWholeFile(
-                  Out(QFileInfo(pictures[static_cast<int>(i)]).completeBaseName() + ".ico")),
-              icons[i]);
+    EXPECT_TRUE(Holds(
+        Out(QFileInfo(pictures[static_cast<int>(i)]).completeBaseName() + ".ico"), icons[i]));
   }
   // Without --force the second run beside the pictures changes nothing and says so.
   const ConverterRun again = RunConverter(QStringList{"--size", "16"} + pictures);
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(again, 1));
   // One "already exists" for each picture, and exit code 1.
-  EXPECT_EQ(again.err.count(QStringLiteral("already exists")), pictures.size());
+  EXPECT_EQ(again.err.count(QStringLiteral("already exists")), pictures.size())
+      << again.err.toStdString();
 }
 
 }  // namespace
